The forms database tests check only a few hand-picked entries. When the forms are enumerated, a form in the middle of the list could come back with a wrong size, flag or imageable area, or with its text outside the returned block, and nothing would fail. For an added form, only the name is checked. Make the tests hold the whole enumeration against what the spooler itself reports. They should also resolve each valid position to its name, and confirm that an added form keeps its values and leaves the forms before it in place.

The enumeration test ends by looking at index 8, where it expects the name A4, a width of 210000 and a height of 297000, and then it frees the block. Those are good anchors because they are literal values that a person can verify. They say nothing about most of the other entries, though, and they leave Flags and ImageableArea untouched even at index 8. A defect that affects only part of the list, or only those two members, goes through these checks without a failure.

The test for an added form has a similar gap. It builds a form of 120000 by 235000 with an imageable area of the same extent, adds it, enumerates and then frees the block at once. What it checks afterwards is the name at position count. The size, the area and the flags that went into AddFormW are never compared with what comes back, and neither are the forms that were there before.

I need a source of truth for the whole list. One option is a literal table of the standard forms in the test, but that would duplicate the spooler's data and would have to change whenever that data does. The spooler already offers EnumFormsW, which is the authority that MyEnumForms is meant to report. Calling it directly in the fixture gives an independent expected list, and the literal checks at index 8 remain as a guard against both sides being wrong together.

The direct call follows the usual two steps. The first call passes no buffer and must fail with ERROR_INSUFFICIENT_BUFFER while it reports the needed size, and the second call fills a buffer of that size. I allocate the buffer as a vector of FORM_INFO_1W and not as a vector of bytes, so that its alignment suits the structures by construction. Dividing the needed size by the structure size and adding one element always gives enough room, because the division rounds down by less than one structure.

The pointers in a FORM_INFO_1W refer to text in the buffer, so the structures cannot simply be kept once the buffer is gone. I therefore copy each entry into a small value type that holds the name as UTF-8, the flags, the size and the area. The same copying function serves the spooler's buffer, the library's block and the single structure that the test hands to AddFormW. That way all three are compared in one form, and blocks can be freed as early as before.

An empty expected list would be dangerous, because a loop over it runs no checks at all and the test would still pass. The helper that reads the spooler therefore requires at least one returned form. The comparison requires equal lengths before it indexes anything, so a shorter result stops there and does not read past the end of a vector. Each entry is compared under a trace with its index, which tells the reader of a failure which form is wrong.

The helpers use fatal assertions, and those only return from the helper itself. Where a test depends on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. This matters most in the added-form test, which later takes the last element of the earlier list. The comparison at the end of the enumeration test needs no wrapper, since only the free of the block follows it.

The enumeration hands out one block that the caller releases with one free, so the location of the texts is part of the contract. The present lines read the text at index 8, but reading a text does not prove that it lies inside the block. I check that every name starts at or after the end of the structure array and that the name with its NUL ends within size bytes. For ten forms the array takes 400 bytes, as FORM_INFO_1W is 40 bytes long, so a name at offset 100 would be rejected, and so would one that ran past size.

For the text length I use std::char_traits with WCHAR, which returns a size_t and avoids mixing signed and unsigned arithmetic. The lower bound is a fatal check placed before the length is computed. A null name would therefore end the test with a readable message and would not be dereferenced.

Names by position deserve the same full walk. A new test goes from position 1 to the length of the spooler's list and asks both GetDatabaseFormNameByID and GetFormNameByID for each one. Position 1 must give the entry at index 0, position 9 the entry at index 8, and the last position the final entry. An off-by-one error that appears only for some entries has nowhere to hide there. The test also confirms that the block of the copied name is exactly its text plus the NUL, so a two-character name occupies 6 bytes.

Each position lookup probably enumerates the forms again inside the library, so the walk does more work than a table of a few rows. The list of standard forms is a paper-size catalogue and not a large data set, so I accept that cost. Sampling every tenth position would be quicker but would bring back the selective coverage that I want to remove.

In the added-form test I read the spooler's list before AddFormW and append the values of the local form structure to it. The result is the exact list that MyEnumForms should return afterwards. Suppose the stored area came back as all zeros: the present lines still pass, because the name at position count is still "Envelope Kav 120x235". Under the new lines the comparison fails on the right edge, where it expects 120000 and gets 0. A standard form that moved or changed is caught by the same comparison.

The positions around the new form are worth pinning too. If the list held 10 forms before, count is now 11, so position 11 names the new envelope, position 10 must still name the last earlier form, and position 12 must give a null pointer from GetFormNameByID. Without the last two checks, an implementation that answered every high position with the final entry would satisfy the current expectation.

I deliberately leave some things unasserted. The block size is not compared with the size that EnumFormsW asks for, because the interface does not promise that the two are equal. I also add only one form, since the relative order of several user forms is not something the interface states. The expectations therefore rest on the documented behaviour of the spooler and on the library's own descriptions of its functions, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The spooler's forms database: enumeration, names by 1-based position, and the
-// failure codes.
+// failure codes. Whole lists are compared with what the spooler itself enumerates.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qdlib/qdlib.h"
 #include "qdlib/qdlib_memory.h"
@@ -30,6 +31,52 @@
     }
     // A handle that the spooler does not know.
     HANDLE bogus() const { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5eed)); }
+
+    // A form as plain values, which outlive the block they were read from.
+    struct Form {
+        std::string name;
+        DWORD flags;
+        SIZEL size;
+        RECTL area;
+    };
+
+    static std::vector<Form> copyForms(const FORM_INFO_1W* forms, DWORD count) {
+        std::vector<Form> list;
+        for (DWORD i = 0; i < count; ++i)
+            list.push_back({utf8(forms[i].pName), forms[i].Flags, forms[i].Size, forms[i].ImageableArea});
+        return list;
+    }
+
+    // The forms as the spooler tells them, without the library in between.
+    void readSpoolerForms(std::vector<Form>& list) {
+        DWORD needed = 0;
+        DWORD returned = 0;
+        ASSERT_FALSE(EnumFormsW(server_, 1, nullptr, 0, &needed, &returned));
+        ASSERT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+        // Whole structures keep the buffer aligned; the extra one makes up for the rounding down.
+        std::vector<FORM_INFO_1W> buffer(needed / sizeof(FORM_INFO_1W) + 1);
+        const DWORD capacity = needed;
+        ASSERT_TRUE(EnumFormsW(server_, 1, reinterpret_cast<LPBYTE>(buffer.data()), capacity, &needed,
+                               &returned));
+        // A loop over an empty list would pass without checking anything.
+        ASSERT_GT(returned, 0u);
+        list = copyForms(buffer.data(), returned);
+    }
+
+    static void expectSameForms(const std::vector<Form>& actual, const std::vector<Form>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "form at index " << i);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].flags, expected[i].flags);
+            EXPECT_EQ(actual[i].size.cx, expected[i].size.cx);
+            EXPECT_EQ(actual[i].size.cy, expected[i].size.cy);
+            EXPECT_EQ(actual[i].area.left, expected[i].area.left);
+            EXPECT_EQ(actual[i].area.top, expected[i].area.top);
+            EXPECT_EQ(actual[i].area.right, expected[i].area.right);
+            EXPECT_EQ(actual[i].area.bottom, expected[i].area.bottom);
+        }
+    }
 
     HANDLE server_ = nullptr;
 };
@@ -53,6 +100,20 @@
     // Form sizes are in thousandths of a millimetre: 210000 is 210 mm.
     EXPECT_EQ(forms[8].Size.cx, 210000);
     EXPECT_EQ(forms[8].Size.cy, 297000);
+
+    // Every text, with its NUL, lies in the block behind the structures.
+    const BYTE* textBegin = reinterpret_cast<const BYTE*>(forms + count);
+    const BYTE* blockEnd = reinterpret_cast<const BYTE*>(forms) + size;
+    for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "form at index " << i);
+        const BYTE* text = reinterpret_cast<const BYTE*>(forms[i].pName);
+        ASSERT_GE(text, textBegin);
+        EXPECT_LE(text + (std::char_traits<WCHAR>::length(forms[i].pName) + 1) * sizeof(WCHAR), blockEnd);
+    }
+
+    std::vector<Form> expected;
+    ASSERT_NO_FATAL_FAILURE(readSpoolerForms(expected));
+    expectSameForms(copyForms(forms, count), expected);
     qdlib_MemFree(forms);
 }
 
@@ -100,12 +161,33 @@
     }
 }
 
+TEST_F(FormsDatabaseTest, EveryPositionNamesItsForm) {
+    std::vector<Form> expected;
+    ASSERT_NO_FATAL_FAILURE(readSpoolerForms(expected));
+    for (DWORD position = 1; position <= expected.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        LPWSTR name = nullptr;
+        EXPECT_EQ(GetDatabaseFormNameByID(server_, position, &name), 1);
+        LPWSTR same = GetFormNameByID(server_, position);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(utf8(name), expected[position - 1].name);
+        EXPECT_EQ(utf8(same), expected[position - 1].name);
+        // Counted in WCHARs, as a name need not be ASCII.
+        EXPECT_EQ(qdLib_GetGlobalSize(name), (std::char_traits<WCHAR>::length(name) + 1) * sizeof(WCHAR));
+        qdlib_MemFree(name);
+        qdlib_MemFree(same);
+    }
+}
+
 TEST_F(FormsDatabaseTest, AddedFormComesLast) {
     FORM_INFO_1W form = {};
     form.Flags = FORM_USER;
     form.pName = const_cast<LPWSTR>(u"Envelope Kav 120x235");
     form.Size = {120000, 235000};
     form.ImageableArea = {0, 0, 120000, 235000};
+    std::vector<Form> before;
+    ASSERT_NO_FATAL_FAILURE(readSpoolerForms(before));
     // Adding a form needs the administer access requested in SetUp.
     ASSERT_TRUE(AddFormW(server_, 1, reinterpret_cast<LPBYTE>(&form)));
 
@@ -113,11 +195,22 @@
     DWORD size = 0;
     DWORD count = 0;
     ASSERT_EQ(MyEnumForms(server_, &forms, &size, &count), 1);
+    const std::vector<Form> after = copyForms(forms, count);
     qdlib_MemFree(forms);
+    // The earlier forms stay as they were, and the new one follows with the values it was given.
+    std::vector<Form> expected = before;
+    expected.push_back(copyForms(&form, 1).front());
+    ASSERT_NO_FATAL_FAILURE(expectSameForms(after, expected));
     // As positions start at 1, the new count is itself the position of the last form.
     LPWSTR name = GetFormNameByID(server_, count);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(utf8(name), "Envelope Kav 120x235");
+    // The position before it still names the form that was last, and the one after it names none.
+    LPWSTR previous = GetFormNameByID(server_, count - 1);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(utf8(previous), before.back().name);
+    qdlib_MemFree(previous);
+    EXPECT_EQ(GetFormNameByID(server_, count + 1), nullptr);
     qdlib_MemFree(name);
 }
 
